When the server sends an overhead icon override that repeats what the character's override record already holds for that slot, we still report the icon record as changed, so the character's icons are resolved again for nothing. Make a repeated override leave the resolved icons alone. An override that creates the record, or that changes the sprite id or the frame index, must still be reported.

HandleSetCharacterPartOverride makes the override record when the character has none, writes value and second into the slot, and then calls OnIconRecordChanged unconditionally. That call is documented as making the icons resolve again at the next frame. The handler never compares the incoming pair with the pair already stored, so a message that restates the current override costs the same as one that alters it. The stored data is right either way; what is missing is the distinction between a write that changes the record and one that does not.

I want that distinction made where the entry is written. A small file-local helper, SetIconEntry, compares both fields, writes them only when at least one differs, and returns whether it wrote. I considered putting the comparison inside OnIconRecordChanged, but that function takes no arguments and cannot know what the entry held before. It may also serve other paths that change the whole record, so its meaning should stay as it is. A helper next to LocalInfo keeps the change within this handler.

The comparison alone is not enough, because of the first override. A fresh record comes either from the active definition's default icons or, without a definition, in its cleared state with -1 in every entry and fillHoles set. An incoming pair can match such a fresh entry, for example -1 and -1 on the cleared record. The character has still gone from having no override to having one, so I treat making the record as a change in itself. I therefore store whether the record was missing before the block that creates it, and notify when either that flag or the result of SetIconEntry is true. How the record is initialised, including fillHoles, does not change.

Take a character without an override that receives slot 3, value 287454020 and second 5. Under both the present and the new code the record is made, the entry is written and OnIconRecordChanged runs. If the same message arrives again, the present code rewrites identical numbers and calls OnIconRecordChanged a second time, while the new code finds 287454020 and 5 already in slot 3 and makes no call. If second then becomes 6 with the same value, only the frame index differs, and the new code writes the pair and notifies.

A test should pin down those three steps, plus a first override of -1 and -1 on a character without an active definition, which must still notify. It should also check that the handler returns Handled for the repeat and that the record's contents are the same afterwards. One point still has to be checked: if a sprite is not available when the icons are resolved, the resolving code probably retries by itself, but I should confirm that it does not depend on the server repeating the override.

@@ -27,6 +27,17 @@
 const LocalPlayerInfo* LocalInfo(const HandlerContext& context)
 {
     return context.players != nullptr ? context.players->player.get() : nullptr;
+}
+
+// Puts one icon into an override record. False when the slot already holds both values: the
+// record is then as it was, and icons resolved from it still stand.
+bool SetIconEntry(OverheadIconRecord& record, size_t slot, int32_t spriteId, int32_t frameIndex)
+{
+    if (record.spriteIds[slot] == spriteId && record.frameIndices[slot] == frameIndex)
+        return false;
+    record.spriteIds[slot] = spriteId;
+    record.frameIndices[slot] = frameIndex;
+    return true;
 }
 
 } // namespace
@@ -88,16 +99,20 @@
     // The first override makes the record. Without an active definition there are no default icons
     // to start from, so fillHoles tells a later full icon set to fill only the entries still at -1
     // and keep this one.
-    if (!c.iconOverride) {
+    const bool created = !c.iconOverride;
+    if (created) {
         c.iconOverride = c.TakeIconRecord();
         if (c.ActiveDefinition())
             c.iconOverride->InitFromDefinition(*c.ActiveDefinition());
         else
             c.iconOverride->fillHoles = true;
     }
-    c.iconOverride->spriteIds[slot] = value;
-    c.iconOverride->frameIndices[slot] = second;
-    c.OnIconRecordChanged();
+    const bool changed = SetIconEntry(*c.iconOverride, slot, value, second);
+    // A repeated override leaves the resolved icons alone. A new record always counts as a change,
+    // even when the entry matches what the record started with: until now the character had no
+    // override at all.
+    if (created || changed)
+        c.OnIconRecordChanged();
     return HandlerStatus::Handled;
 }
 
